The converter tests check that one channel record too many is refused, but no round-trip case sets out to fill an image to its limits. Add coverage that an image with the maximum number of master records, and a favourite group filled to its maximum, passes through parse, save and combine unharmed. Otherwise an off-by-one at either limit could reject or damage a full receiver list unnoticed.

The closing part of the existing round trip writes the model's tables in raw form into one ProgramDirectory, parses the combined image in a second one, and compares the two directories file by file. That is the right check for a full image as well, but it stands inline in a single test and runs there only on the image called edited. ChannelImage declares MaxRecords as 5000 and a favourite group has room for MaxFavorites, which is 50. A limit has two sides, and refusing 5001 records says nothing about whether 5000 are still accepted.

I move the comparison into a helper, compareParsed, which takes the image path and the expected tables, and let both tests call it. Copying the block would be shorter to write, but then two versions of the same check could drift apart. The helper goes after CHECK_RUN because it uses that macro. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded.

For the full case I build an image from sampleTables(MaxRecords - 40, 40), which gives 4960 TV channels and 40 radio channels, exactly 5000 records with both lists in use. The first TV favourite group starts with 3 entries, taken from the end of the list. Adding positions 1 to 47 brings it to 50 without touching those three, so setFavorite has to answer 0 refused additions and the Count has to be 50. I derive the upper position from the current Count, so the test does not depend on the 3. I do not add a 51st favourite, because that concerns the editing rules and not the converters.

Suppose the record check in ChannelImage::build compared with >= instead of >. A table of 5001 records would still be refused, as it should be, and the round trip of the edited image would not notice unless that image were itself full. With the new test, 5000 records make build fail, and QVERIFY2 prints its error text. Similarly, if the converters dropped the fiftieth entry of a group, the group would come back with 49 entries, and the comparison would name the favourites file as different.

Building the starting image in-process is only a way to get a full ROM_GetCH.bin. The real ChannelParse then reads it, SaveChannelFiles writes the four files, and the real ChannelCombine produces full.bin, which is parsed again in a fresh directory. The limits are therefore exercised in both programs. The sample fields grow with the record number and reach 54999 in the last record, so they need an unsigned 16-bit place in the image. The sample data wraps at 65536, so this is probably what the format provides.

@@ -58,6 +58,18 @@
         const RunOutcome outcome = (call);                                                                             \
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe(QStringLiteral("converter"))));                      \
     } while (false)
+
+// Parses the image in a directory of its own; the files must be those of `tables`, names raw.
+void compareParsed(const QString &image, const ChannelTables &tables)
+{
+    ProgramDirectory expected;
+    QVERIFY(writeChannelFiles(expected.programDir(), tables, NameForm::Raw).ok());
+    ProgramDirectory parsed;
+    CHECK_RUN(parsed.converters().channelParse(image));
+    QCOMPARE(parsed.dataFiles(), expected.dataFiles());
+    for (const QString &name : expected.dataFiles())
+        QVERIFY2(contents(parsed.file(name)) == contents(expected.file(name)), qPrintable(name));
+}
 
 }  // namespace
 
@@ -126,14 +138,29 @@
         const QString edited = dir.file(QStringLiteral("edited.bin"));
         CHECK_RUN(dir.converters().channelCombine(bin, edited));
 
-        // Parsing the new image gives the files that were saved, names raw.
-        ProgramDirectory expected;
-        QVERIFY(writeChannelFiles(expected.programDir(), model.tables(), NameForm::Raw).ok());
-        ProgramDirectory parsed;
-        CHECK_RUN(parsed.converters().channelParse(edited));
-        QCOMPARE(parsed.dataFiles(), expected.dataFiles());
-        for (const QString &name : expected.dataFiles())
-            QVERIFY2(contents(parsed.file(name)) == contents(expected.file(name)), qPrintable(name));
+        compareParsed(edited, model.tables());
+    }
+
+    // What just fits: the most master records, and a favourite group without a free place.
+    void fullImageSurvivesCombineAndParse()
+    {
+        const Result<QByteArray> image = ChannelImage::build(sampleTables(ChannelImage::MaxRecords - 40, 40));
+        QVERIFY2(image.ok(), qPrintable(image.error()));
+        ProgramDirectory dir;
+        QVERIFY(parseInto(dir, image.value()));
+        ChannelModel model(dir.programDir());
+        QVERIFY(model.LoadChannelFiles().ok());
+
+        ChannelEditing editing(model);
+        editing.switchType(ChannelTV);
+        const FavoriteGroup &f1 = model.tables().Favorites[ChannelTV][0];
+        QCOMPARE(editing.setFavorite(0, range(1, MaxFavorites - f1.Count), true), 0);
+        QCOMPARE(int(f1.Count), MaxFavorites);
+        QVERIFY(model.SaveChannelFiles().ok());
+
+        const QString full = dir.file(QStringLiteral("full.bin"));
+        CHECK_RUN(dir.converters().channelCombine(dir.file(QStringLiteral("ROM_GetCH.bin")), full));
+        compareParsed(full, model.tables());
     }
 
     void refusals_data()
